In the DefaultInstallFallsBackAndRefreshesTheIndexTwice and UpdateOnlyAndInstallOnlyCoordinates tests, every long request path is written out once for the canned reply and again in the expected request order, where the index refresh path appears twice. The copies can drift apart, and the order under test is hard to read. State each path once per test, and keep every check as strict as it is now.

Both tests have the same shape. They script three POST replies on the fake server, run the install, and compare fake.lines() with four expected entries: a refresh, a request, the same refresh, and another request. Every path is a full literal in the fake.on call and again, prefixed with "POST ", in the expected vector. The refresh path therefore stands three times in each test, and the update and install paths twice each. What the assertion is about, the order of the four requests, is buried in strings that differ only near their ends.

The repetition also carries a small risk in the fallback test. The update path there is scripted to answer 404, and the fake server also answers 404 for any path that has no rule. If someone changes the coordinates and adjusts the expected order but forgets the scripted update path, the test still passes, with a rule that no longer matches anything. With one string feeding both places, the two cannot disagree.

I give each test three local constants, refresh, update and install, which hold the full literal paths. The replies are registered under them, and the expected vector is built from "POST " plus the constant. In the fallback test the expectation then reads refresh, update, refresh, install, which is the same sequence the comment above the test describes. I considered a fixture helper that assembles a path from the base, repository, group, artifact, version and type, but I reject it. These tests check how the program composes exactly those paths, including that an empty version drops out and that the type goes only into the install path. A helper would repeat that logic in the test and could repeat a mistake along with it. Sharing constants between the two tests does not fit either, because one uses the plovent base and the other api/v1, with different coordinates.

The compared values stay identical. In the coordinates test, update is "/api/v1/plugin-manager/repositories/r/update/g/a", so "POST " + update gives "POST /api/v1/plugin-manager/repositories/r/update/g/a", the same text as the present second entry. If the program wrongly appended the type to the update path, the recorded line would end in "g/a/zip". The request would also miss its rule, so the test would fail both before and after this change. The same holds if a refresh were skipped: the vector would have three entries instead of four.

The constants have to be std::string rather than const char*, because "POST " + refresh would not compile with two character pointers. The reply bodies, the statuses, the parameters and the printed-output checks need no change, and neither do the comments, which still describe what happens. No new test is called for, since the existing comparisons already pin down the paths and their order.

@@ -194,10 +194,12 @@
 // With neither flag set, update is tried first; its 404 makes the install run next, and the index
 // of "qzr-official" is refreshed before each of the two attempts.
 TEST_F(Plugin, DefaultInstallFallsBackAndRefreshesTheIndexTwice) {
-  fake.on("POST", "/plovent/plugin-manager/repositories/qzr-official/update", Reply{200, "ignored", {}});
-  fake.on("POST", "/plovent/plugin-manager/repositories/qzd-official/update/com.g/p/1.0", Reply{404, "", {}});
-  fake.on("POST", "/plovent/plugin-manager/repositories/qzd-official/install/com.g/p/1.0/jar",
-          Reply{200, R"({"requiresRestart":false,"message":"Installed p","errors":["e1","e2"]})", {}});
+  const std::string refresh = "/plovent/plugin-manager/repositories/qzr-official/update";
+  const std::string update = "/plovent/plugin-manager/repositories/qzd-official/update/com.g/p/1.0";
+  const std::string install = "/plovent/plugin-manager/repositories/qzd-official/install/com.g/p/1.0/jar";
+  fake.on("POST", refresh, Reply{200, "ignored", {}});
+  fake.on("POST", update, Reply{404, "", {}});
+  fake.on("POST", install, Reply{200, R"({"requiresRestart":false,"message":"Installed p","errors":["e1","e2"]})", {}});
   // Coordinates are repository, group, artifact, version and type; an empty file path selects the
   // repository route.
   InstallPluginParams params{{"qzd-official", "com.g", "p", "1.0", "jar"}, "", false, false};
@@ -205,12 +207,8 @@
   // The message is printed first, then "Errors:" and each error on its own tab-indented line; no
   // restart sentence follows because requiresRestart is false.
   EXPECT_EQ("Installed p\nErrors:\n\t- e1\n\t- e2\n", out);
-  EXPECT_EQ(
-      (std::vector<std::string>{"POST /plovent/plugin-manager/repositories/qzr-official/update",
-                                "POST /plovent/plugin-manager/repositories/qzd-official/update/com.g/p/1.0",
-                                "POST /plovent/plugin-manager/repositories/qzr-official/update",
-                                "POST /plovent/plugin-manager/repositories/qzd-official/install/com.g/p/1.0/jar"}),
-      fake.lines());
+  EXPECT_EQ((std::vector<std::string>{"POST " + refresh, "POST " + update, "POST " + refresh, "POST " + install}),
+            fake.lines());
   auto reqs = fake.requests();
   // The index refresh is a POST with an empty body, a Content-Length of 0 and no Content-Type
   // header.
@@ -225,11 +223,12 @@
 // An empty version drops out of both paths, and the type is appended only to the install path:
 // update ends at "g/a" while install ends at "g/a/zip".
 TEST_F(Plugin, UpdateOnlyAndInstallOnlyCoordinates) {
-  fake.on("POST", "/api/v1/plugin-manager/repositories/qzr-official/update", Reply{200, "", {}});
-  fake.on("POST", "/api/v1/plugin-manager/repositories/r/update/g/a",
-          Reply{200, R"({"requiresRestart":true,"message":"Updated"})", {}});
-  fake.on("POST", "/api/v1/plugin-manager/repositories/r/install/g/a/zip",
-          Reply{200, R"({"requiresRestart":true,"message":"Installed"})", {}});
+  const std::string refresh = "/api/v1/plugin-manager/repositories/qzr-official/update";
+  const std::string update = "/api/v1/plugin-manager/repositories/r/update/g/a";
+  const std::string install = "/api/v1/plugin-manager/repositories/r/install/g/a/zip";
+  fake.on("POST", refresh, Reply{200, "", {}});
+  fake.on("POST", update, Reply{200, R"({"requiresRestart":true,"message":"Updated"})", {}});
+  fake.on("POST", install, Reply{200, R"({"requiresRestart":true,"message":"Installed"})", {}});
   auto m = Management("qz-release");
   // With update-only set, only the update request is sent, and requiresRestart adds a sentence
   // that names the update.
@@ -245,10 +244,7 @@
       "installation to be completed.",
       Stdout([&] { m.Install(params); }));
   // Each of the two calls refreshes the index once, just before its single request.
-  EXPECT_EQ((std::vector<std::string>{"POST /api/v1/plugin-manager/repositories/qzr-official/update",
-                                      "POST /api/v1/plugin-manager/repositories/r/update/g/a",
-                                      "POST /api/v1/plugin-manager/repositories/qzr-official/update",
-                                      "POST /api/v1/plugin-manager/repositories/r/install/g/a/zip"}),
+  EXPECT_EQ((std::vector<std::string>{"POST " + refresh, "POST " + update, "POST " + refresh, "POST " + install}),
             fake.lines());
 }
 
